The text and CSV options dialogs of Save As are both cut down from the engine's forms by moving controls one at a time. Each new position is computed from controls that may already have moved, so the code is right only in its present statement order. Reordering two lines puts controls on top of each other without any error.

Please make the position calculations in both dialogs independent of the order in which controls are moved, and share the steps that both dialogs repeat. The resulting layout, the initial state of the boxes and the returned options must stay as they are.

Both options dialogs start from a form with more controls than Save As needs. The code clears check boxes, hides the unused controls, moves the remaining ones up, and calls `shrink` to reduce the group box and the form. `SetTop` takes effect immediately, so any `Top()` read afterwards gives the new position. That is the root of the problem, because the calculations mix reads of old positions with writes of new ones.

The present code handles this with comments and a saved value. In `text_options`, a comment says that `d` must be computed before the moves. In `csv_options`, another explains that `Label4` has to move while `E3` still has its old top, and that the top of `CB2` is kept in a local because `CB2` moves as well. The comments are correct, but nothing enforces them.

The text dialog shows what goes wrong. Take tops of 20, 40 and 60 for `CB1`, `CB2` and `CB3`. The present order sets `CB3` to 40 and then `CB2` to 20. With those two statements swapped, `CB2` goes to 20 first, `cb2->Top()` then answers 20, and `CB3` lands at 20 as well. The boxes overlap, and no exception is thrown.

The CSV dialog is more sensitive. With `CB1` at 20, `CB2` at 40, `E1` at 80 and `E3` at 120, `d` is 40 + 120 - 20 - 80 = 60. If `d` were computed after the moves, `CB2` would be at 20 and `E3` at 40, so `d` would be 20 + 40 - 20 - 80 = -40. The form would then grow by 40 where it should shrink by 60.

In the text dialog, the same mistake can stay hidden. With evenly spaced tops and a box height of 17 in a group 150 high, `d` is 85 both before and after the moves. With tops of 20, 44 and 60 it is 89 before them and 81 after them. A check against one evenly spaced layout would therefore miss a wrong order, which is a good reason to remove the dependency itself.

I want reading and writing to be separate phases. A small local class, `options_layout_t`, holds the form and a list of requested moves. `move` records a control and its target top, and `apply` sets all the tops and then does the work that `shrink` does now. Until `apply` runs, no call to `move` changes the form, so each `Top()` still gives the position the control had before the rearrangement.

The obvious alternative is to save every old top in a local, as `csv_options` already does with `top`. That would work, but it needs a local for each control, and the next person could still read `cb2->Top()` directly at the wrong moment. Deferring the writes makes the direct read correct, so the expressions can stay close to what they mean.

I also considered one function for both dialogs, driven by a table of rows. The two layouts differ too much for that: the text dialog closes up three check boxes, while the CSV dialog puts an edit and its label into a check box row. Their formulas for `d` differ as well. I prefer to share the mechanical steps and leave each formula in its own method.

The shared steps are clearing boxes and hiding controls by name. `cleared_box` looks up a check box, clears it and returns it, and `drop` hides a list of named controls. Both use the existing `check_box`, `control` and `hide` helpers, so the lookups and their exceptions come from the same place as before. The same five label and edit names are hidden in both dialogs today, next to separate `hide` calls for the check boxes. Each dialog then needs a single `drop` call.

With the CSV values above and `Label4` at 123, the present code puts `Label4` at 123 - 120 + 40 = 43, `E3` at 40 and `CB2` at 20. The new code records exactly those three targets. I can even request the move of `CB2` first, which under immediate moves would turn `cb2->Top()` into 20 for the other two. For the text dialog the targets are still 20 for `CB2` and 40 for `CB3`, and the group becomes 65 high.

One detail changes during setup. In `csv_options`, `CB1` is hidden today before `CB2` is cleared, whereas the new code clears both boxes first and hides `CB1` afterwards. A check box fires `OnClick` when its state changes, so a handler bound by the layout could run at that point. Hiding afterwards still leaves `CB1` hidden when the dialog appears. In `text_options`, the handler of `CB3` is still removed after the box is cleared, as now.

I deliberately keep the formula for `d` in the text dialog, although its margin of 8 depends on even spacing. With tops of 20, 44 and 60, the group becomes 61 high and `CB3` ends at 61, which leaves no space below it. Correcting that would change the appearance of the dialog, and this work is meant to preserve it. The comment with the worked numbers stays, without the warning about statement order that no longer applies.

The list stores raw `TControl` pointers, which is safe here. The layout object is a local declared after the `TOwnedPtr` that holds the dialog, so it is destroyed first, and `apply` runs before `ShowModal`. It calls `control` for the group box and both buttons, so a layout without one of them still fails before the dialog is shown. The class needs `<initializer_list>`, `<utility>` and `<vector>`, and it can stay in the unnamed namespace, since the signatures of both methods do not change.

A test should open each dialog through Save As and compare the tops of the moved controls, the height of the group box, the tops of both buttons and the client height with values computed from the untouched engine form. It should also check that the dropped controls are hidden and disabled, and that the boxes start cleared. An unevenly spaced layout would be the most useful input for the text dialog, because even spacing can give the right `d` for the wrong reason.

@@ -1,6 +1,9 @@
 // Save As of the print preview: the save dialog, the options dialogs of the
 // text and CSV exports, and the run's Save As callback.
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "components/foundation/message_catalogue.h"
 #include "platform/controls/buttons.h"
@@ -36,42 +39,72 @@
   c->SetEnabled(false);
 }
 
-// Moves the group box's bottom, both buttons and the form up by d.
-void shrink(TForm* form, int d) {
-  TControl* group = control(form, "GroupBox1");
-  group->SetHeight(group->Height() - d);
-  for (const char* button : {"Button1", "Button2"}) {
-    TControl* b = control(form, button);
-    b->SetTop(b->Top() - d);
+// Cuts an engine options form down to the controls Save As uses. Moves are only collected until
+// apply() makes them, so every position read before that is the old one, in whatever order the
+// moves are asked for.
+class options_layout_t {
+ public:
+  // form: borrowed, must outlive the layout.
+  explicit options_layout_t(TForm* form) : form_(form) {}
+
+  // The named check box, cleared, so no setting from the engine's layout carries over into the
+  // answer.
+  TCheckBox* cleared_box(const char* name) const {
+    TCheckBox* cb = check_box(form_, name);
+    cb->SetChecked(false);
+    return cb;
   }
-  form->SetClientHeight(form->ClientHeight() - d);
-}
+
+  // Hides the named controls.
+  void drop(std::initializer_list<const char*> names) const {
+    for (const char* name : names) hide(control(form_, name));
+  }
+
+  // Asks for c to be put at top by apply().
+  void move(TControl* c, int top) { moves_.emplace_back(c, top); }
+
+  // Makes the collected moves, then moves the group box's bottom, both buttons and the form's
+  // bottom up by d. Called once, before the form is shown.
+  void apply(int d) {
+    for (const auto& [c, top] : moves_) c->SetTop(top);
+    TControl* group = control(form_, "GroupBox1");
+    group->SetHeight(group->Height() - d);
+    for (const char* button : {"Button1", "Button2"}) {
+      TControl* b = control(form_, button);
+      b->SetTop(b->Top() - d);
+    }
+    form_->SetClientHeight(form_->ClientHeight() - d);
+  }
+
+ private:
+  TForm* form_;
+  std::vector<std::pair<TControl*, int>> moves_;
+};
 
 }  // namespace
 
 bool TZPreviewForm::text_options(int& frames, int& oem) {
   TOwnedPtr<TfrmTXTExport> dialog(new TfrmTXTExport(Handle()));
   TfrmTXTExport* f = dialog.get();
-  TCheckBox* cb1 = check_box(f, "CB1");
-  TCheckBox* cb2 = check_box(f, "CB2");
-  TCheckBox* cb3 = check_box(f, "CB3");
-  // All five boxes start cleared, also the ones hidden below, so no setting from the engine's
-  // layout carries over into the answer.
-  for (TCheckBox* cb : {cb1, cb2, cb3, check_box(f, "CB4"), check_box(f, "CB5")}) cb->SetChecked(false);
-  hide(check_box(f, "CB4"));
-  hide(check_box(f, "CB5"));
+  options_layout_t layout(f);
+  // All five boxes start cleared, also the ones dropped below.
+  TCheckBox* cb1 = layout.cleared_box("CB1");
+  TCheckBox* cb2 = layout.cleared_box("CB2");
+  TCheckBox* cb3 = layout.cleared_box("CB3");
+  layout.cleared_box("CB4");
+  layout.cleared_box("CB5");
   // Drops any click handler the layout bound to this box; its state is only read after OK.
   cb3->OnClick = {};
-  for (const char* name : {"Label1", "Label2", "Label3", "E1", "E2"}) hide(control(f, name));
-  hide(cb1);
-  // Taken from the old positions, so it must come before the moves below. With tops 20, 40 and 60,
-  // a box height of 17 and a group height of 150, d is 150 + 40 - 60 - 17 - 20 - 8 = 85; the group
-  // becomes 65 high and CB3, now ending at 57, keeps 8 below it.
+  layout.drop({"CB1", "CB4", "CB5", "Label1", "Label2", "Label3", "E1", "E2"});
+  // With tops 20, 40 and 60, a box height of 17 and a group height of 150, d is
+  // 150 + 40 - 60 - 17 - 20 - 8 = 85; the group becomes 65 high and CB3, then ending at 57, keeps
+  // 8 below it.
   const int d = control(f, "GroupBox1")->Height() + cb2->Top() - cb3->Top() - cb3->Height() -
                 cb1->Top() - 8;
-  cb3->SetTop(cb2->Top());
-  cb2->SetTop(cb1->Top());
-  shrink(f, d);
+  // Both remaining boxes go up by one row.
+  layout.move(cb2, cb1->Top());
+  layout.move(cb3, cb2->Top());
+  layout.apply(d);
   // On cancel frames and oem are left as the caller set them.
   if (f->ShowModal() != mrOk) return false;
   frames = cb3->Checked() ? 1 : 0;
@@ -82,26 +115,22 @@
 bool TZPreviewForm::csv_options(int& oem, int& separator) {
   TOwnedPtr<TfrmCSVExport> dialog(new TfrmCSVExport(Handle()));
   TfrmCSVExport* f = dialog.get();
-  TCheckBox* cb1 = check_box(f, "CB1");
-  TCheckBox* cb2 = check_box(f, "CB2");
+  options_layout_t layout(f);
+  TCheckBox* cb1 = layout.cleared_box("CB1");
+  TCheckBox* cb2 = layout.cleared_box("CB2");
   TControl* e1 = control(f, "E1");
   auto* e3 = dynamic_cast<TEdit*>(control(f, "E3"));
   if (!e3) throw Exception("Component 'E3' is not an edit.");
   TControl* label4 = control(f, "Label4");
-  cb1->SetChecked(false);
-  hide(cb1);
-  cb2->SetChecked(false);
-  for (const char* name : {"Label1", "Label2", "Label3", "E1", "E2"}) hide(control(f, name));
+  layout.drop({"CB1", "Label1", "Label2", "Label3", "E1", "E2"});
   // The hidden check box row plus the distance between the two edits: with CB1 at 20, CB2 at 40,
   // E1 at 80 and E3 at 120, d is 60.
   const int d = cb2->Top() + e3->Top() - cb1->Top() - e1->Top();
-  const int top = cb2->Top();
-  // Label4 keeps its offset from E3, so it has to move while E3 still has its old top; CB2's old
-  // top was saved because CB2 moves as well.
-  label4->SetTop(label4->Top() - e3->Top() + top);
-  e3->SetTop(top);
-  cb2->SetTop(cb1->Top());
-  shrink(f, d);
+  // CB2 takes the row of CB1, and E3 the row of CB2; Label4 keeps its offset from E3.
+  layout.move(cb2, cb1->Top());
+  layout.move(e3, cb2->Top());
+  layout.move(label4, label4->Top() - e3->Top() + cb2->Top());
+  layout.apply(d);
   if (f->ShowModal() != mrOk) return false;
   oem = cb2->Checked() ? 1 : 0;
   const AnsiString text = e3->Text();
